The label designer's custom width, custom height and badge length accept a number only by typing, and odd text such as "62abc" can stay in a field after the user leaves it. Make the three act as number fields. The up and down keys, a pair of small arrows inside the field, and the wheel while the field has the focus should change the value by 1 mm, Page Up and Page Down by 10 mm. Steps stay between 1 and 9999, and an empty badge length steps from the automatic length. Finishing an entry should leave just its number.

The custom width, the custom height and the badge length are plain QLineEdit objects. Their only route into the store is textEdited, which calls apply() with widthFieldChange or heightFieldChange. This suits someone who knows the exact size. It is awkward for someone who prints a badge, finds it a millimetre too long and wants to try the next size down, because every try means selecting and retyping the number.

There is a second weakness in the same fields. showNumber returns early while the field has the focus and its text still reads as the stored value, which rightly protects typing. However, nothing in the field reacts when the user finishes. If someone types "62abc" into the width, the stored number is 62, and the odd text stays until some later redraw replaces it. In the length field "abc" reads as no number, so the length is automatic, but the field keeps showing "abc".

Both points concern how a size field behaves as a number field, so I want one class that covers them, used for all three fields. The members are declared as QLineEdit pointers in the header, and the header stays as it is. A subclass of QLineEdit in the anonymous namespace fits that: the buddy labels, object names and existing connections keep working on the base type.

The obvious alternative is QSpinBox. It does not fit, because its value is always a number, whereas these fields have a real empty state that means automatic length or no width. It also validates typing, while the designer deliberately takes any text and stores what it reads as. It would change the members' type as well, which the header rules out.

A step has to be stored like typing. I set the new text and then emit textEdited from SizeField, because setText() alone does not emit it and showNumber relies on that. The existing handlers then run unchanged, so a step goes through the same apply() as a keystroke. The redraw afterwards finds a field whose text already reads as the stored value and leaves it alone. The price is that setText() clears the undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite key does.

Take a width of 62 as an example. At present pressing Up does not change the text, and nothing is stored. With the new field, step(1) reads 62, writes "63" and emits textEdited, so widthFieldChange("63") is applied. Page Down from 62 gives 52. Page Down from 5 would reach -5, so it stops at 1, and another step down does nothing because the field is already at the minimum.

The lower limit matters because 0 and an empty field both mean "no number" here. If stepping down from 1 produced 0, a width would be lost, or a length would silently turn automatic. Clearing the text therefore remains the way to ask for that. Upwards I stop at 9999, which is far beyond a label and keeps the addition well away from integer overflow. Typing is not limited by either bound: a larger typed number is still stored, it just cannot be stepped further up, and stepping down moves from the typed number rather than jumping to 9999.

The empty field needs a starting point. For the badge length an empty field stands for the automatic length, and the hint below it already takes that from badge::autoLabelLength. Starting there means the first step adjusts the length that actually prints: with 62 mm tape the automatic length is 99, so Up gives 100 and Down gives 98. The starting number is a function, not a stored value, because the tape width can change while the panel is open. The custom width and height have no such meaning for an empty field, so they start from 0: Up gives 1, Page Up gives 10, and stepping down leaves the field empty.

For the keys I take only presses without modifiers, apart from the keypad flag, which some platforms set for the arrow keys. Every other key goes to QLineEdit as before. Page Up and Page Down in a focused size field no longer pass on to the page, which is the usual behaviour of a number field.

The wheel needs more care, since scrolling the settings page must not change a size by accident. guardWheel already states the program's rule for drop-downs and number fields: the control turns only while it has the keyboard focus, and otherwise the wheel goes on to the page. I call it for each SizeField instead of repeating the check. Touchpads send parts of a notch, so the deltas are added up and a step happens per full notch. A purely horizontal movement is ignored and passes on.

The on-screen arrows serve people who use only the mouse. I place them inside the field as children and reserve room with text margins, so the grid and the row of length presets need no new columns. They paint their own chevrons from the palette, because a styled push button probably brings padding that does not fit into half a field's height. They take no focus of their own, since the keys do the same job, and they repeat while held down. Their accessible names are "+1" and "−1", which need no dictionary entry.

Tidying hangs on editingFinished, which comes with Return and when the focus moves to another control or the window loses activation, but not when a context menu opens. The number was already stored as it was typed, so tidying only rewrites the text with setText() and stores nothing. "62abc" becomes "62", and "abc" in the length field becomes empty, so the automatic placeholder shows again. Showing a number and tidying one must agree on how a missing value looks, so both use numberText.

The height and the badge length display the same stored value, so a step in one is followed by the other through showSettings(), just as with typing. That method now also runs on each step, including the repeats of a held arrow, so its check that restyles a preset button only when its kind changes becomes more useful. I update the comments that speak only of typing or keystrokes so that they stay true.

Tests should pin down a step by key and by arrow for each field and check the stored settings as well as the text. They should cover the stop at 1 and at 9999, and an empty length stepping from 99 to 100 on 62 mm tape. A wheel turn over an unfocused field must leave the store alone, while one with the focus moves the value by 1. Finally, typing "62abc" and pressing Return should leave "62" in the field and 62 in the store.

@@ -4,7 +4,8 @@
  * the stored settings; badgeSettingsChanged then leads to showSettings(), which redraws the whole
  * panel. Custom size mode is the one piece of state kept here and not in the store, so it must be
  * set before the redraw that reads it. Both halves of the panel exist all the time, and the label
- * type decides which one is visible.
+ * type decides which one is visible. The width, height and length fields are SizeFields: they can be
+ * stepped by keys, arrows and wheel, and a step is stored in the same way as typing.
  */
 #include "ui/settings/labeldesigner.h"
 
@@ -16,17 +17,26 @@
 #include "ui/widgets/rule.h"
 #include "ui/widgets/wheelguard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumbra::ui {
 
@@ -41,6 +51,12 @@
     setTextRole(label, TextRole::SectionLabel);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text of a size field for a number; "no number" is an empty field.
+QString numberText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QString();
 }
 
 // A field shows what is stored, but never rewrites what the user is typing into it: a width of 0
@@ -55,11 +71,169 @@
     // focus.
     if (field->hasFocus() && badge::readSizeField(field->text()) == value)
         return;
-    const QString text = value ? QString::number(*value) : QString();
+    const QString text = numberText(value);
     // Setting the same text again would still move the cursor and drop the undo history.
     if (field->text() != text)
         field->setText(text);
 }
+
+// One of the two arrows inside a size field. It paints itself from the palette, since half the
+// height of a field leaves no room for the frame and padding of a styled button.
+class StepArrow : public QAbstractButton {
+public:
+    StepArrow(Qt::ArrowType direction, QWidget *parent)
+        : QAbstractButton(parent), m_direction(direction)
+    {
+        // The keys do the same in the field itself, so the arrows are no tab stops of their own.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the arrow would take over the text cursor of the field around it.
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Holding the arrow down goes on stepping.
+        setAutoRepeat(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = underMouse() || isDown();
+        const QColor colour = palette().color(active ? QPalette::Text : QPalette::PlaceholderText);
+        const QPointF centre = QRectF(rect()).center();
+        // The tip lies above the centre for the up arrow and below it for the down arrow.
+        const qreal tip = m_direction == Qt::UpArrow ? -1.5 : 1.5;
+        const QPointF points[] = {
+            centre + QPointF(-3.0, -tip),
+            centre + QPointF(0.0, tip),
+            centre + QPointF(3.0, -tip),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    Qt::ArrowType m_direction;
+};
+
+// A field for a size in whole millimetres. It takes any typing, as a plain field does, and can also
+// be stepped: Up, Down, the arrows and the wheel move by 1, Page Up and Page Down by 10. A spin box
+// would not do, because an empty field has a meaning of its own here.
+class SizeField : public QLineEdit {
+public:
+    // `origin` gives the number that a step starts from while the field holds none; without it that
+    // is 0. It is asked at each step, so it may depend on the settings.
+    explicit SizeField(QWidget *parent, std::function<int()> origin = {})
+        : QLineEdit(parent), m_origin(std::move(origin)), m_up(new StepArrow(Qt::UpArrow, this)),
+          m_down(new StepArrow(Qt::DownArrow, this))
+    {
+        setTextMargins(0, 0, ARROW_WIDTH, 0);
+        guardWheel(this);
+        m_up->setAccessibleName(QStringLiteral("+1"));
+        m_down->setAccessibleName(QStringLiteral("\u22121"));
+        connect(m_up, &QAbstractButton::clicked, this, [this] { step(SMALL_STEP); });
+        connect(m_down, &QAbstractButton::clicked, this, [this] { step(-SMALL_STEP); });
+        // Return, or the focus going to another control: the typing is over, so "62abc" may become
+        // the 62 it was stored as.
+        connect(this, &QLineEdit::editingFinished, this, [this] { tidy(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = held == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    // Reached only with the keyboard focus; guardWheel() sends the wheel on to the page otherwise.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends a notch in small parts, which are added up until they make a whole one.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SMALL_STEP);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int left = width() - ARROW_WIDTH - ARROW_INSET;
+        const int middle = height() / 2;
+        m_up->setGeometry(left, ARROW_INSET, ARROW_WIDTH, middle - ARROW_INSET);
+        m_down->setGeometry(left, middle, ARROW_WIDTH, height() - middle - ARROW_INSET);
+    }
+
+private:
+    static constexpr int SMALL_STEP = 1;
+    static constexpr int LARGE_STEP = 10;
+    // Limits of stepping alone; typing is not held to them.
+    static constexpr int LOWEST_STEP = 1;
+    static constexpr int HIGHEST_STEP = 9999;
+    static constexpr int ARROW_WIDTH = 18;
+    static constexpr int ARROW_INSET = 2;
+
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return SMALL_STEP;
+        case Qt::Key_Down:
+            return -SMALL_STEP;
+        case Qt::Key_PageUp:
+            return LARGE_STEP;
+        case Qt::Key_PageDown:
+            return -LARGE_STEP;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        const std::optional<int> shown = badge::readSizeField(text());
+        const int from = shown ? *shown : std::max(m_origin ? m_origin() : 0, 0);
+        // A step never ends at 0, which would mean "no number"; emptying the field says that.
+        if (by < 0 ? from <= LOWEST_STEP : from >= HIGHEST_STEP)
+            return;
+        // Each direction has only its own limit, so that a larger typed number steps down by the
+        // step and does not jump to the highest one.
+        const int to = by < 0 ? std::max(from + by, LOWEST_STEP) : std::min(from + by, HIGHEST_STEP);
+        const QString next = numberText(to);
+        setText(next);
+        // setText() does not emit this, but a step is the user's edit and is stored like one.
+        Q_EMIT textEdited(next);
+    }
+
+    // Every keystroke has been stored already, so this changes the text and nothing else.
+    void tidy()
+    {
+        const QString tidied = numberText(badge::readSizeField(text()));
+        if (text() != tidied)
+            setText(tidied);
+    }
+
+    std::function<int()> m_origin;
+    StepArrow *m_up;
+    StepArrow *m_down;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -138,9 +312,9 @@
     custom->setContentsMargins(0, 6, 0, 0);
     custom->setHorizontalSpacing(12);
     custom->setVerticalSpacing(6);
-    m_width = new QLineEdit(m_customPart);
+    m_width = new SizeField(m_customPart);
     m_width->setObjectName(QStringLiteral("customWidth"));
-    m_height = new QLineEdit(m_customPart);
+    m_height = new SizeField(m_customPart);
     m_height->setObjectName(QStringLiteral("customHeight"));
     m_widthLabel = fieldLabel(m_customPart, m_width);
     m_heightLabel = fieldLabel(m_customPart, m_height);
@@ -155,8 +329,8 @@
     custom->addWidget(m_height, 1, 1);
     custom->addWidget(m_sizeHint, 2, 0, 1, 2);
     dieCut->addWidget(m_customPart);
-    // textEdited is emitted for the user's typing but not for setText(), so the fields can be
-    // filled by showNumber() without storing again.
+    // textEdited is emitted for the user's typing and steps but not for setText(), so the fields
+    // can be filled by showNumber() without storing again.
     connect(
         m_width, &QLineEdit::textEdited, this, [this](const QString &text) { apply(badge::widthFieldChange(text)); });
     connect(
@@ -179,7 +353,9 @@
     connect(m_tape, &QComboBox::activated, this,
         [this](int index) { apply(badge::PrinterChange { .labelWidth = m_tape->itemData(index).toInt() }); });
     continuous->addSpacing(6);
-    m_length = new QLineEdit(m_continuousPart);
+    // An empty length prints at the automatic one, so the first step goes on from there.
+    m_length = new SizeField(m_continuousPart,
+        [this] { return badge::autoLabelLength(m_state.badgeSettings().printer.labelWidth); });
     m_length->setObjectName(QStringLiteral("badgeLength"));
     m_lengthLabel = fieldLabel(m_continuousPart, m_length);
     continuous->addWidget(m_lengthLabel);
@@ -288,8 +464,8 @@
     m_size->setCurrentIndex(m_customSize || index < 0 ? m_size->count() - 1 : index);
     m_customPart->setVisible(dieCut && m_customSize);
     showNumber(m_width, printer.labelWidth);
-    // This field and m_length show the same stored height. While the user types in one, the other
-    // has no focus and simply follows.
+    // This field and m_length show the same stored height. While the user types or steps in one,
+    // the other has no focus and simply follows.
     showNumber(m_height, printer.labelHeight);
 
     // A stored width outside the fixed list changes the entries themselves, so the list is built
@@ -306,7 +482,7 @@
         const QString kind = pressed ? QStringLiteral("filled") : QStringLiteral("outlined");
         // A changed dynamic property does not restyle a widget by itself, so the style has to be
         // taken off and applied again. That is done only for a button whose kind really changes,
-        // since this method runs on every keystroke that changes the settings.
+        // since this method runs on every keystroke and every step that changes the settings.
         if (preset->property("kind").toString() != kind) {
             preset->setProperty("kind", kind);
             preset->style()->unpolish(preset);
